The Messages window shows the log, but its rows can only be read on screen. Someone who wants to pass an error on, or keep a list of warnings, has to retype it. It should be possible to copy the selected rows, or all rows that the level filter currently shows, to the clipboard as plain text, with level, time and message for each. This should work with Ctrl+C or Ctrl+Insert for the selection, and with a context menu for both. If the clipboard cannot be written, the user should be told. With nothing to copy, the clipboard keeps its content.

The Messages window paints its own rows. The WM_DRAWITEM branch reads the row's `lParam`, uses it as an index into `log.Entries()`, and builds the time and the message text for drawing. The text therefore reaches the screen and goes no further. A list view offers no copying of its own, so a user who needs the exact wording of an error has to type it out. For a log, whose entries people often want to pass on, that is a real gap.

The data needed for copying is already close at hand. Each row is inserted with `item.lParam` set to the index of its record, and the list is filled from `FilterLog`, which returns the positions of the entries that the filter shows, in order. If I walk the rows of the list and look up the record behind each one, I get exactly what the user sees, in the same order, without applying the filter a second time.

I prefer the records to the cell texts. Reading cells with `ListView_GetItemText` needs a buffer of a fixed size, and a long message would be cut at that size. The record holds the whole text as a `std::u16string`. It also makes the row number irrelevant, which matters because rows and records stop matching as soon as one level is filtered out.

The lookup by index now has two users, so I move it out of WM_DRAWITEM into `RowRecord`, which returns a pointer to the record or null. The present branch returns TRUE without drawing when the index is not below `log.Entries().size()`, because clearing empties the log before the rows are deleted. That bounds check moves along with its explanation. Painting still returns TRUE for such a row, and copying skips it. The rest of the painting code keeps its reference `r`, so the cell texts and the icon are built as before.

The level names need similar treatment. They sit in a static array inside the loop of `FillLogList`, where other code cannot reach them. I make them a file-level constant, `kLevelNames`, with the same three words in the same order, and both the list and the copied text use it. The index stays safe in both places: `LogFilter::Shows` accepts only levels 0 to 2, so a record with any other level never gets a row.

Each copied row becomes one entry of three fields separated by tabs, closed with CR LF. Tabs paste cleanly into a spreadsheet and stay readable in a mail. The field order is fixed as level, time, message. The user can drag the column headers into another order, since the list has `LVS_EX_HEADERDRAGDROP`, but I do not follow that order: a stable format is more useful to whoever receives the text. A line break inside a message is copied unchanged, so such a message covers several lines.

Take three records: index 0 a message "Ready" at 10:02:09, index 1 an error "Cannot open file" at 10:02:11, index 2 a warning "Unknown style" at 10:02:15. With messages switched off, the list has two rows, 0 and 1, which carry the indices 1 and 2. Today Ctrl+C on the first row does nothing useful. Afterwards it puts "Error", a tab, "10:02:11", a tab, "Cannot open file" and CR LF on the clipboard. Using the row number instead would wrongly have copied "Ready".

Copy All in the same state gives two lines, the error and then the warning, and leaves "Ready" out because it has no row. That is deliberate: someone who has filtered the view down to errors wants to hand on the errors. To get the whole log, the user switches all levels on first. Both commands share one loop over `ListView_GetNextItem`, and only the flag differs: `LVNI_SELECTED` for the selection and `LVNI_ALL` for every row.

For the commands I avoid new buttons. A button would need a change to the dialog template, and the layout code in WM_SIZE would have to place it. A menu built with `CreatePopupMenu` needs neither. I run it with `TPM_RETURNCMD`, so the choice comes back as a return value instead of a WM_COMMAND. The menu ids can then be 1 and 2 without clashing with IDOK and IDCANCEL, which have those same values and would otherwise close the window.

The shortcut comes in through `LVN_KEYDOWN`, which the list sends in a WM_NOTIFY. I accept C and Insert while Ctrl is held, and every notification other than the list's `LVN_KEYDOWN` still gets FALSE, so the default handling continues. The dialog is modal and is run by `DialogBoxParamW`, so its own message loop delivers the keys. An accelerator table of the main window should therefore not take Ctrl+C away from it.

WM_CONTEXTMENU has two details worth care. The coordinates are signed, because a monitor to the left of the primary one has negative values, so I cast each half to `short` before using it. When the menu is opened from the keyboard, both coordinates are -1, and then I place it at the top left corner of the list. A menu request from any window other than the list gets FALSE. Copy is greyed without a selection, and Copy All is greyed when the list is empty.

Clipboard ownership is the part that is easy to get wrong. The memory must be movable, and it belongs to the system only after `SetClipboardData` succeeds. In the other cases it is still ours and has to be freed. I fill the block before opening the clipboard, so a failed allocation does not empty what the user had there. `OpenClipboard` can fail simply because another program holds the clipboard at that moment. Silence would make the user paste old text, so a failure shows an error box through `ShowMessage`.

Pressing Ctrl+C with nothing selected gives an empty text. I return before touching the clipboard in that case, so earlier content survives. Whether several rows can be selected at once depends on the list's style in the dialog template, which still has to be checked. The loop handles one row or many, and with a single-selection list Copy All is still the way to take more than one row.

A test should pin down the copied text for the three-record example, both for one selected row and for Copy All with messages filtered out, because that catches a mix-up of row and index. It should also check that Ctrl+C without a selection leaves earlier clipboard text in place, that a long message arrives whole, and that the text ends with CR LF. By hand I would try the context menu key, a second monitor on the left, and painting after a clear. `ShowMessagesDialog` keeps its signature, so the main window calls it as it does now.

@@ -2,15 +2,16 @@
  * Provides the shell's link labels and two modal dialogs, an About box painted by hand and a view
  * of the message log. The log view works directly on the shared log and the shared level filter,
  * so the filter outlives the window. Each list row carries the index of its record, and painting
- * looks the record up again by that index. A link label does not act itself; it posts a command to
- * the owner of its dialog. RegisterLinkClass has to run before a dialog whose template uses the
- * "Link" class is created.
+ * and copying look the record up again by that index. Copied rows go to the clipboard as plain
+ * text. A link label does not act itself; it posts a command to the owner of its dialog.
+ * RegisterLinkClass has to run before a dialog whose template uses the "Link" class is created.
  */
 #include "dlgsmith/windows/panels/logwindow.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 
 #include "dlgsmith/model/messages.h"
@@ -34,6 +35,13 @@
 // gives 1, a warning.
 constexpr int kFilterFirst = 40128;  // Errors, Warnings, Messages
 constexpr int kCmdCheckUpdate = 40115;
+// The context menu of the log list. TrackPopupMenu returns the choice and sends no WM_COMMAND, so
+// these may equal IDOK and IDCANCEL.
+constexpr int kMenuCopy = 1;
+constexpr int kMenuCopyAll = 2;
+
+// Indexed by log level; shown in the list and written into copied text.
+constexpr const wchar_t* kLevelNames[] = {L"Error", L"Warning", L"Message"};
 
 // On Windows wchar_t is 16 bits wide like char16_t, so nothing is converted; the result points
 // into the same text and is valid only as long as that text.
@@ -183,11 +191,10 @@
   int row = 0;
   for (size_t index : FilterLog(log, GetLogFilter())) {
     const LogRecord& r = log.Entries()[index];
-    static const wchar_t* levels[] = {L"Error", L"Warning", L"Message"};
     LVITEMW item{};
     item.mask = LVIF_TEXT | LVIF_PARAM;
     item.iItem = row++;
-    item.pszText = const_cast<wchar_t*>(levels[r.level]);
+    item.pszText = const_cast<wchar_t*>(kLevelNames[r.level]);
     // The row number is no substitute for the index: if only records 1 and 2 pass the filter, they
     // become rows 0 and 1.
     item.lParam = static_cast<LPARAM>(index);
@@ -196,6 +203,75 @@
     ListView_SetItemText(list, at, 1, time.data());
     ListView_SetItemText(list, at, 2, text.data());
   }
+}
+
+// The record behind a list row, or null. Clearing empties the log before the rows are deleted, so
+// a row may outlive its record.
+const LogRecord* RowRecord(HWND list, int row) {
+  LVITEMW item{};
+  item.mask = LVIF_PARAM;
+  item.iItem = row;
+  ListView_GetItem(list, &item);
+  const size_t index = static_cast<size_t>(item.lParam);
+  const auto& entries = GetShellLog().Entries();
+  return index < entries.size() ? &entries[index] : nullptr;
+}
+
+// Level, time and text of each row, separated by tabs and closed with CR LF. which is
+// LVNI_SELECTED or LVNI_ALL.
+std::wstring LogRowsText(HWND list, UINT which) {
+  std::wstring text;
+  for (int row = ListView_GetNextItem(list, -1, which); row != -1; row = ListView_GetNextItem(list, row, which)) {
+    const LogRecord* r = RowRecord(list, row);
+    if (!r) continue;
+    text += kLevelNames[r->level];
+    text += L'\t';
+    text.append(r->time.begin(), r->time.end());
+    text += L'\t';
+    text.append(r->text.begin(), r->text.end());
+    text += L"\r\n";
+  }
+  return text;
+}
+
+bool PutTextOnClipboard(HWND owner, const std::wstring& text) {
+  const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (!memory) return false;
+  bool taken = false;
+  if (void* target = GlobalLock(memory)) {
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner)) {
+      EmptyClipboard();
+      taken = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      CloseClipboard();
+    }
+  }
+  // The system owns the memory only once the clipboard has taken it.
+  if (!taken) GlobalFree(memory);
+  return taken;
+}
+
+// Without a row to copy the clipboard keeps its content.
+void CopyLogRows(HWND dialog, UINT which) {
+  const std::wstring text = LogRowsText(GetDlgItem(dialog, kLogList), which);
+  if (!text.empty() && !PutTextOnClipboard(dialog, text))
+    ShowMessage(u"The messages could not be copied to the clipboard.", u"Dlgsmith", kMbOk | kMbIconError);
+}
+
+// Shows the list's context menu at a screen position and carries out the choice.
+void TrackLogMenu(HWND dialog, HWND list, POINT at) {
+  HMENU menu = CreatePopupMenu();
+  if (!menu) return;
+  const bool selected = ListView_GetNextItem(list, -1, LVNI_SELECTED) != -1;
+  const bool filled = ListView_GetItemCount(list) > 0;
+  AppendMenuW(menu, MF_STRING | (selected ? MF_ENABLED : MF_GRAYED), kMenuCopy, L"&Copy\tCtrl+C");
+  AppendMenuW(menu, MF_STRING | (filled ? MF_ENABLED : MF_GRAYED), kMenuCopyAll, L"Copy &All");
+  const int choice = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, dialog, nullptr);
+  DestroyMenu(menu);
+  if (choice == kMenuCopy) CopyLogRows(dialog, LVNI_SELECTED);
+  if (choice == kMenuCopyAll) CopyLogRows(dialog, LVNI_ALL);
 }
 
 INT_PTR CALLBACK MessagesDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -234,20 +310,34 @@
     case WM_DRAWITEM: {
       auto* draw = reinterpret_cast<DRAWITEMSTRUCT*>(lParam);
       if (draw->CtlID != kLogList || draw->itemID == static_cast<UINT>(-1)) return FALSE;
-      const Log& log = GetShellLog();
-      LVITEMW item{};
-      item.mask = LVIF_PARAM;
-      item.iItem = static_cast<int>(draw->itemID);
-      ListView_GetItem(draw->hwndItem, &item);
-      const size_t index = static_cast<size_t>(item.lParam);
-      // Clearing empties the log before the rows are deleted, so a row may outlive its record; it
-      // is then left undrawn.
-      if (index >= log.Entries().size()) return TRUE;
-      const LogRecord& r = log.Entries()[index];
+      // A row that has outlived its record is left undrawn.
+      const LogRecord* record = RowRecord(draw->hwndItem, static_cast<int>(draw->itemID));
+      if (!record) return TRUE;
+      const LogRecord& r = *record;
       const std::wstring texts[3] = {L"", std::wstring(r.time.begin(), r.time.end()),
                                      std::wstring(r.text.begin(), r.text.end())};
       const int icons[3] = {kFilterFirst + r.level, 0, 0};
       kit::DrawListViewRow(*draw, draw->hwndItem, texts, 3, nullptr, icons);
+      return TRUE;
+    }
+    case WM_NOTIFY: {
+      const auto* key = reinterpret_cast<NMLVKEYDOWN*>(lParam);
+      if (key->hdr.idFrom != kLogList || key->hdr.code != LVN_KEYDOWN) return FALSE;
+      if (GetKeyState(VK_CONTROL) < 0 && (key->wVKey == 'C' || key->wVKey == VK_INSERT))
+        CopyLogRows(dialog, LVNI_SELECTED);
+      return TRUE;
+    }
+    case WM_CONTEXTMENU: {
+      HWND list = GetDlgItem(dialog, kLogList);
+      if (reinterpret_cast<HWND>(wParam) != list) return FALSE;
+      // Signed, as a monitor left of the primary one has negative coordinates.
+      POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+      // Opened from the keyboard, the menu has no position of its own.
+      if (at.x == -1 && at.y == -1) {
+        at = POINT{0, 0};
+        ClientToScreen(list, &at);
+      }
+      TrackLogMenu(dialog, list, at);
       return TRUE;
     }
     case WM_SIZE: {
